The allocation tests load the whole game database again each time they arm the team type, even when the weapon and team values are the same as in the load before. That is wasted work for cases that differ in the date alone. The tables should be loaded again only when a value really changes, with the existing cases and checks kept as they are.

`Arm` is the expensive step of the allocation cases. It writes three fields of the team type and five of the weapon, then calls `Reload()` unconditionally. `Reload()` hands the complete database block to `LoadGameDatabaseFromBlock`, so its cost follows the size of the built-in database and not the few bytes that `Arm` touches. Allocating a handful of rounds is probably tiny beside that, which makes the reload the place to save time.

The two September 1944 cases show the waste. Both pass load 40, zero for `ap`, `smoke`, `tungsten` and `roundKind`, and flags 2; they differ in the date, 4408 against 4409, which is no argument of `Arm`. Today the second case writes the same eight values over themselves and loads the full database again. With the new lines, the second round of writes finds every byte already in place, `recordsChanged_` stays false and `Arm` returns before `Reload()`. When flags go from 0 to 2, as they do on entering the first of these two cases, the flags bytes differ and the load happens as before.

I compare each field with the bytes it replaces, in a small helper around `SetInt`. Remembering the six arguments of the previous call would also work, but that list would have to grow with every field `Arm` writes later, and a forgotten one would leave stale tables without any warning. Comparing the whole block before and after would need a full copy of it on each call. The field comparison needs at most four bytes on the stack, and it also covers a first call whose values already match the built-in record, because the fixture's `SetUp` loads the tables from that same block. `SetInt` writes in place and never resizes the block, so the pointer taken before the write is still good after it.

The flag has to outlive a failed load. `ASSERT_TRUE` returns from `Arm` at once, so clearing `recordsChanged_` comes after it. If the load fails, the flag stays set and the next `Arm` tries again, even with identical values. Clearing it earlier would let a later case run on tables that do not match the block. The flag is a member of the fixture, and GoogleTest builds a new fixture for each test, so nothing carries over from one test to the next.

The date is not part of the block, and today each case already sets it after `Arm`, so no case relies on a load made under its own date. No expected count changes. The two September cases are also the useful check here: they must still give 40 armour-piercing and 40 high-explosive rounds from one shared load. They share it only while they stay next to each other, so I note that beside them, and I correct the opening comment, which says that the tables are always reloaded.

@@ -1,7 +1,8 @@
 /*
  * Checks how a unit's load of rounds is split into ammunition kinds and topped up, and what
  * placing a unit or starting the next battle clears. The allocation tests write one weapon and one
- * team type into the database tables, reload them, make a team of that type and let it allocate.
+ * team type into the database tables, reload them if a value changed, make a team of that type and
+ * let it allocate.
  * The random generator is shared global state: expected counts are drawn from the same seed as the
  * unit's own, so the number and order of draws matter as much as the results. The reset tests fill
  * a unit with marked values and look at which survive.
@@ -21,20 +22,38 @@
 
 class AmmunitionTest : public UnitFixture {
 protected:
-    // The team type fires the weapon with the given load and mix 0.
+    // The block holds values that the loaded tables do not have yet.
+    bool recordsChanged_ = false;
+
+    // Writes one field of at most four bytes and notes whether that altered the record.
+    void Patch(dblayout::Table table, int32_t row, int32_t offset, int32_t width, int32_t value)
+    {
+        const uint8_t* field = Record(table, row) + offset;
+        uint8_t before[sizeof value] = {};
+        std::memcpy(before, field, static_cast<size_t>(width));
+        SetInt(table, row, offset, width, value);
+        if (std::memcmp(before, field, static_cast<size_t>(width)) != 0)
+            recordsChanged_ = true;
+    }
+
+    // The team type fires the weapon with the given load and mix 0. Loading the whole database is
+    // the slow part, so it is left out when the tables already hold these values.
     void Arm(int32_t load, int32_t ap, int32_t smoke, int32_t tungsten, int32_t roundKind, int32_t flags)
     {
-        SetInt(dblayout::kTableInfantry, kTeamType, dbi::kWeapon, 4, kWeapon);
-        SetInt(dblayout::kTableInfantry, kTeamType, dbi::kAmmunitionLoad, 2, load);
-        SetInt(dblayout::kTableInfantry, kTeamType, dbi::kAmmunitionMix, 4, 0);
-        SetInt(dblayout::kTableWeapons, kWeapon, dbw::kMixes, 1, ap);
-        SetInt(dblayout::kTableWeapons, kWeapon, dbw::kMixes + 1, 1, smoke);
-        SetInt(dblayout::kTableWeapons, kWeapon, dbw::kMixes + 4, 4, tungsten);
-        SetInt(dblayout::kTableWeapons, kWeapon, dbw::kApRoundKind, 4, roundKind);
-        SetInt(dblayout::kTableWeapons, kWeapon, dbw::kFlags, 2, flags);
+        Patch(dblayout::kTableInfantry, kTeamType, dbi::kWeapon, 4, kWeapon);
+        Patch(dblayout::kTableInfantry, kTeamType, dbi::kAmmunitionLoad, 2, load);
+        Patch(dblayout::kTableInfantry, kTeamType, dbi::kAmmunitionMix, 4, 0);
+        Patch(dblayout::kTableWeapons, kWeapon, dbw::kMixes, 1, ap);
+        Patch(dblayout::kTableWeapons, kWeapon, dbw::kMixes + 1, 1, smoke);
+        Patch(dblayout::kTableWeapons, kWeapon, dbw::kMixes + 4, 4, tungsten);
+        Patch(dblayout::kTableWeapons, kWeapon, dbw::kApRoundKind, 4, roundKind);
+        Patch(dblayout::kTableWeapons, kWeapon, dbw::kFlags, 2, flags);
+        if (!recordsChanged_)
+            return;
         // A failed ASSERT returns from Arm alone; the calling test records the failure and runs
-        // on.
+        // on. The flag then stays set, so the next Arm tries the load again.
         ASSERT_TRUE(Reload());
+        recordsChanged_ = false;
     }
 
     // Both sides get the same type and so the same weapon and load; side and force code are all
@@ -98,6 +117,7 @@
              c[3] = share(a, 200);
              c[0] = 200 - c[3];
          }},
+        // These two differ in the date alone; side by side they share one load of the tables.
         {"no high explosive before September 1944", 40, 0, 0, 0, 0, 2, 4408, false,
          [](int32_t (&c)[5]) { c[1] = 40; }},
         {"high explosive from September 1944", 40, 0, 0, 0, 0, 2, 4409, false, [](int32_t (&c)[5]) { c[0] = 40; }},
